The code that reads the settings file repeats the same small routine wherever a line has to hold a number: convert the text, give up if that fails, otherwise put the value into its field. It is written out separately for real and integer parameters, the dialog filter indexes, the colours and the clear-mask option, and each parameter kind also adds its own entry for the controls. Please state that rule once, so that the places cannot drift apart. What is read, what the controls show and where reading stops must stay exactly as they are.

The reading code has one rule for a line that must be a number: convert the text, store the value if the conversion succeeds, and report failure otherwise. That rule is spelled out five times. In read_parameter_line the kReal and kInteger cases each hold a local v, a guarded assignment and a return of v.has_value(). The filter index loop, the colour loop and the ClearMask line express the same thing the other way round, with an early return false followed by an assignment from the dereferenced optional.

None of these copies is wrong today. The cost is that a reader has to compare two spellings to see that they mean the same, and a new required line invites a sixth copy. The important detail is that a field keeps its earlier value when its line does not convert, and at present that detail depends on each copy getting its guard right.

read_parameter_line has a second repetition. Each group of cases pushes its own SettingsControlLine, with the same entry and the same text, and the only difference is the number member. The kReal and kInteger cases leave it empty, while the index, choice and check box cases fill it with the conversion result. The fact that a line is handed to the controls whether or not it converts is therefore true three times over, instead of being stated once before the kinds part ways.

For the first repetition I add a small function template, store_converted, which takes the optional and a reference to the field, assigns only when there is a value, and returns whether there was one. A template fits because the parameters come as both double and int32_t, and the optional from TryStrToFloat or TryStrToInt already carries the right type. TColor is an alias of int32_t, so a colour binds to the same instantiation as a filter index, and the explicit TColor conversion is no longer needed.

An alternative is to put the conversion into Lines, as a method that takes the next line and stores it. That would suit the filter indexes, the colours and ClearMask, but read_parameter_line receives its text as an argument and also needs that text for the controls, so the parameter cases would still need their own version. Working on the optional rather than on the line source covers all five places. The lines with a fall-back, such as DistanceSetting with value_or(0), follow a different rule and are already one expression each, so I leave them alone.

For the second repetition I push the entry once before the switch, with an empty number, and keep a reference to it called line. The index, choice and check box cases then assign line.number. The reference comes from shown.back() and nothing is appended to shown before the function returns, so it stays valid. All five values of ParameterKind are handled by the switch, so moving the push above it adds no entry that was not pushed before.

The order of the checks in the kReal case needs care. A row with kSettingsTextOnly must return true without converting its text, because its value is not taken from the file at this point. I keep that test ahead of the call to store_converted. If it came afterwards, a text-only edit holding something that is not a number would end the reading, and one holding a valid number would change the parameter.

Take an ordinary kReal row with the text "12.5". The present lines push the entry with an empty number, set the field to 12.5 and return true, and the new lines do the same. With the text "abc", both versions still push the entry, leave the field as it was and return false. For a check box row with the text "2", both give the entry the number 2, call set_header_lock with false because 2 is not 1, and return true. With an empty text the number stays empty, the lock is not touched and the result is false.

A failure partway through a loop also behaves as before. If the third colour line is "x", the first two colours have already been replaced, the third and the later ones keep their values, and the function returns false before ClearMask or FitType is read. The new loop stores each colour as it goes and returns at the first failure, so it leaves the same partly updated state. I do not want to collect the values first and apply them together, since that would change what a damaged file leaves behind.

The command layer passes every entry returned by read_settings_values to show_line, so the number and content of those entries are what a test should pin down, along with the state. Useful cases are a bad real line, which must appear as the last entry with its text and no number, a text-only row whose text is not a number, after which reading continues, and a bad colour line, which leaves the later colours and ClearMask unchanged. These results are the same before and after, so any existing tests of them should need no adjustment.

@@ -30,33 +30,33 @@
   size_t pos_ = 0;
 };
 
+// Puts a converted line's value into its field; a line that did not convert leaves the field
+// as it was. Returns whether the line converted.
+template <class T>
+bool store_converted(const std::optional<T>& v, T& field) {
+  if (v) field = *v;
+  return v.has_value();
+}
+
 // One line the parameter table owns (lines 1 to 24): what the controls are to show, and the
 // value the model takes; false when a line that must convert does not.
 bool read_parameter_line(const SettingsEntry& e, const std::string& text, std::vector<SettingsControlLine>& shown) {
   const Parameter& p = *e.row;
   IntegrationParams& ip = state().integration_params;
+  shown.push_back({&e, text, {}});  // shown even when the text does not convert
+  SettingsControlLine& line = shown.back();
   switch (p.kind) {
-    case ParameterKind::kReal: {
-      shown.push_back({&e, text, {}});
+    case ParameterKind::kReal:
       if (p.has(kSettingsTextOnly)) return true;
-      const auto v = TryStrToFloat(text);
-      if (v) ip.*p.real = *v;
-      return v.has_value();
-    }
-    case ParameterKind::kInteger: {
-      shown.push_back({&e, text, {}});
-      const auto v = TryStrToInt(text);
-      if (v) ip.*p.integer = *v;
-      return v.has_value();
-    }
+      return store_converted(TryStrToFloat(text), ip.*p.real);
+    case ParameterKind::kInteger:
+      return store_converted(TryStrToInt(text), ip.*p.integer);
     case ParameterKind::kIndex:
     case ParameterKind::kChoice:
-    case ParameterKind::kCheckBox: {
-      const auto v = TryStrToInt(text);
-      shown.push_back({&e, text, v});
-      if (v && p.kind == ParameterKind::kCheckBox) set_header_lock(p, *v == 1);
-      return v.has_value();
-    }
+    case ParameterKind::kCheckBox:
+      line.number = TryStrToInt(text);
+      if (line.number && p.kind == ParameterKind::kCheckBox) set_header_lock(p, *line.number == 1);
+      return line.number.has_value();
   }
   return false;
 }
@@ -68,11 +68,8 @@
     if (!read_parameter_line(e, in.next(), shown)) return false;
   FileDialogSlots& slots = state().dialog_slots;
   for (auto& folder : slots.folder) folder = in.next();
-  for (auto& index : slots.filter_index) {
-    auto v = TryStrToInt(in.next());
-    if (!v) return false;
-    index = *v;
-  }
+  for (auto& index : slots.filter_index)
+    if (!store_converted(TryStrToInt(in.next()), index)) return false;
   return true;
 }
 
@@ -86,14 +83,9 @@
   o.HwhmTheta = TryStrToFloat(in.next()).value_or(0.1);
   o.DistanceSetting = TryStrToInt(in.next()).value_or(0);
   o.GradationReverse = in.next() == "0" ? 0 : 1;
-  for (TColor& c : state().colours.colour) {
-    auto v = TryStrToInt(in.next());
-    if (!v) return false;
-    c = TColor(*v);
-  }
-  auto clear_mask = TryStrToInt(in.next());
-  if (!clear_mask) return false;
-  o.ClearMask = *clear_mask;
+  for (TColor& c : state().colours.colour)
+    if (!store_converted(TryStrToInt(in.next()), c)) return false;
+  if (!store_converted(TryStrToInt(in.next()), o.ClearMask)) return false;
   o.FitType = TryStrToInt(in.next()).value_or(0);
   return true;
 }
